In the code that turns command-line words into run parameters, some rules are written out more than once. Plain-text arguments each repeat the code-page conversion, the choice between a plain and an encrypted credential is spelled out separately for the thumbprint and the pin, with a bare -1 as the marker, and readInteger checks the 32-bit range in two steps. Someone changing one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: same accepted values, same errors in the same order, and an encrypted pin still left unset in mode 1.

Three rules in the argument reading are stated in several spots, and I want each to have a single home. The first is how a word becomes wide text: integerArgument wraps argumentAt in fromSystemCodePage, and readRunParameters does the same for sourcePath, destinationPath, reason and location. The second is what key index -1 means. The third is the 32-bit range in readInteger. None of these is wrong today, so this is purely a matter of making the code harder to break later.

The key index is the copy that bothers me most. readRunParameters compares thumbprintKeyIndex with -1 and picks either fromSystemCodePage or decryptArgument, then does the same with pinKeyIndex, and checkCredentials compares pinKeyIndex with -1 a third time before it tests a plain pin. A comment above the first comparison explains the number, but the other two rely on the reader remembering it. If the marker or the plain-text conversion ever changes, three comparisons and three conversions have to change together.

I give the marker a name, plainTextKeyIndex, and add a small function, credentialText, that returns the converted argument for that index and calls decryptArgument for any other. The thumbprint then needs one assignment. I considered putting the plain branch inside decryptArgument itself, but a function with that name that sometimes decrypts nothing would mislead its callers. Keeping the choice in front of it leaves decryptArgument with one job, and its own handling of bad indexes is untouched.

The pin cannot collapse quite as far, because the mode matters too. A plain pin is stored in both modes and is not tested in readRunParameters. An encrypted pin is decrypted and tested at once in mode 0, and in mode 1 neither branch runs, so it stays unset. I keep that with a local pinIsPlain: the pin is filled when it is plain or the mode is 0, and testPin runs inside that block only when the pin is not plain. Decrypting in mode 1 as well would look more uniform, but it could end a run that succeeds today, so I rule it out.

Two inputs show that this holds. With mode 1 and pinKeyIndex 3, the present code fails the -1 test, then fails the mode test, and leaves the pin empty; the new condition is false for both of its halves, so the pin is again empty. With mode 1 and pinKeyIndex -1, the present code stores the converted argument without testing it, and the new code enters the block through pinIsPlain, stores the same text and skips testPin.

In readInteger, the digit loop stops once the magnitude exceeds INT32_MAX + 1, whatever the sign, and a second test after the trailing blanks rejects what the loop let through. That second test is needed only because the loop ignores a sign that has already been read. I compute the limit from the sign before the loop: INT32_MAX for a positive number and one more for a negative number. Once the loop has finished, the signed value is in range by construction, and the later test can go.

For "2147483648", the present loop accepts the magnitude because it equals the cap, and the range test afterwards returns nullopt. With the new limit of 2147483647, the loop returns nullopt on the last digit. For "-2147483648", the limit is 2147483648, so the magnitude passes and the result is -2147483648, as now. I keep the test inside the loop instead of moving it to the end, because a long run of digits would otherwise overflow the 64-bit magnitude.

The word conversion becomes textArgument, which sits on top of argumentAt and serves both integerArgument and the four text fields. A missing argument still goes through argumentAt, so it is handled exactly as before. imagePath stays out of this on purpose: it takes args[11] as the 8-bit string, without conversion, and must keep doing so. The raw thumbprint and pin words also continue to come from argumentAt, since credentialText needs them unconverted.

The order of evaluation needs care, because it decides which error a run ends with. The thumbprint is still resolved before the pin, and the pin is still tested straight after its decryption. In checkCredentials only the -1 gives way to the named index, so the empty-pin check still comes before the format test. The run driver and the fuzzer pass args[3] and args[5] to checkCredentials in mode 0, and no signature changes for them.

Tests should pin down the boundaries this touches. For readInteger, these are "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a much longer string of digits with each sign. For readRunParameters, the useful cases are a plain and an encrypted pin in each mode, above all the encrypted pin in mode 1, which has to come back unset. All of these should give the same answer before and after the change, so any difference would point to a mistake in the refactoring.

@@ -28,11 +28,16 @@
     return args[index];
 }
 
+// The argument read from the system code page.
+std::wstring textArgument(const std::vector<std::string>& args, size_t index)
+{
+    return fromSystemCodePage(argumentAt(args, index));
+}
+
 int32_t integerArgument(const std::vector<std::string>& args, size_t index)
 {
-    // The word is read from the system code page before parsing: "  12 " gives 12, while "1x" ends
-    // the run with 0001.
-    const auto value = readInteger(fromSystemCodePage(argumentAt(args, index)));
+    // "  12 " gives 12, while "1x" ends the run with 0001.
+    const auto value = readInteger(textArgument(args, index));
     if (!value) endRunWithError(errors::IncorrectArguments);
     return *value;
 }
@@ -57,6 +62,16 @@
     } catch (const std::exception&) {
         endRunWithError(errors::IncorrectArguments);
     }
+}
+
+// The key index of a thumbprint or pin that is passed as plain text.
+constexpr int32_t plainTextKeyIndex = -1;
+
+// The thumbprint or pin as wide text, decrypted unless its key index says that it is plain.
+std::wstring credentialText(const std::string& argument, int32_t keyIndex, const Settings& settings)
+{
+    if (keyIndex == plainTextKeyIndex) return fromSystemCodePage(argument);
+    return decryptArgument(argument, keyIndex, settings);
 }
 
 // Four characters that read as an integer from 0 to 9999.
@@ -86,23 +101,20 @@
         ++i;
     }
     const size_t firstDigit = i;
+    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     int64_t magnitude = 0;
     while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
         magnitude = magnitude * 10 + (text[i] - L'0');
-        // Capping at INT32_MAX + 1 keeps the 64-bit magnitude from overflowing and lets
-        // "-2147483648" through. "2147483648" then fails the range test below.
-        if (magnitude > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
+        // Testing at each digit also keeps the 64-bit magnitude from overflowing.
+        if (magnitude > limit) return std::nullopt;
         ++i;
     }
     // An empty text, blanks alone or a lone "+" has no digit.
     if (i == firstDigit) return std::nullopt;
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i != text.size()) return std::nullopt;
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 RunParameters readRunParameters(const std::vector<std::string>& args, const std::string& programFolder,
@@ -120,8 +132,8 @@
         endRunWithError(errors::UnsupportedMode, parameters.mode);
     }
 
-    parameters.sourcePath = fromSystemCodePage(argumentAt(args, 1));
-    parameters.destinationPath = fromSystemCodePage(argumentAt(args, 2));
+    parameters.sourcePath = textArgument(args, 1);
+    parameters.destinationPath = textArgument(args, 2);
     // Indexes 0 to 9 must all be present. The raw thumbprint and pin are kept here for decryption
     // and for checkCredentials.
     const std::string& thumbprintArgument = argumentAt(args, 3);
@@ -129,24 +141,18 @@
     const std::string& pinArgument = argumentAt(args, 5);
     parameters.pinKeyIndex = integerArgument(args, 6);
     parameters.timeStamping = integerArgument(args, 7);
-    parameters.reason = fromSystemCodePage(argumentAt(args, 8));
-    parameters.location = fromSystemCodePage(argumentAt(args, 9));
+    parameters.reason = textArgument(args, 8);
+    parameters.location = textArgument(args, 9);
     if (count == 12) parameters.imagePath = args[11];
 
-    // Key index -1 means the argument is plain text.
-    if (parameters.thumbprintKeyIndex == -1) {
-        parameters.thumbprint = fromSystemCodePage(thumbprintArgument);
-    } else {
-        parameters.thumbprint = decryptArgument(thumbprintArgument, parameters.thumbprintKeyIndex, settings);
-    }
+    parameters.thumbprint = credentialText(thumbprintArgument, parameters.thumbprintKeyIndex, settings);
 
-    // With any other index, the pin is decrypted and tested at once only in mode 0; in mode 1 it
-    // stays unset.
-    if (parameters.pinKeyIndex == -1) {
-        parameters.pin = fromSystemCodePage(pinArgument);
-    } else if (parameters.mode == 0) {
-        parameters.pin = decryptArgument(pinArgument, parameters.pinKeyIndex, settings);
-        testPin(*parameters.pin, true);
+    // A plain pin is kept in both modes, untested here. An encrypted pin is decrypted and tested at
+    // once in mode 0; in mode 1 it stays unset.
+    const bool pinIsPlain = parameters.pinKeyIndex == plainTextKeyIndex;
+    if (pinIsPlain || parameters.mode == 0) {
+        parameters.pin = credentialText(pinArgument, parameters.pinKeyIndex, settings);
+        if (!pinIsPlain) testPin(*parameters.pin, true);
     }
     return parameters;
 }
@@ -161,5 +167,5 @@
         endRunWithError(errors::ThumbprintEmpty);
     }
     if (pinArgument.empty()) endRunWithError(errors::PinEmpty);
-    if (parameters.pinKeyIndex == -1) testPin(fromSystemCodePage(pinArgument), false);
+    if (parameters.pinKeyIndex == plainTextKeyIndex) testPin(fromSystemCodePage(pinArgument), false);
 }
